bench_draw always draws 400 sprites and picks the screen size itself: 1920 × 1200, or 1024 × 768 where that fails. The only thing one can choose is the number of frames. So the cost of the tiles cannot be measured apart from that of the sprites, and two machines may end up timing different screens. Let the command line also give the sprite count, zero included, and after it a width and height. A requested size that cannot be opened should be an error, not replaced by another. Unusable values for these, a width without a height, or surplus arguments should print the usage and exit with 2. Runs with no argument or only a frame count must behave as they do now.

Today `main` reads one argument, `argv[1]`, as the frame count. The rest of the load is fixed in the source: `spriteCount` is a constant 400, and `width` and `height` start at 1920 and 1200. Anything after the frame count is silently ignored, so someone who types `bench_draw 200 0` in the hope of timing the tiles alone still gets 400 sprites.

The screen size is a second problem, because it is chosen by what happens to work. If `OpenScreen` refuses 1920 × 1200, the benchmark falls back to 1024 × 768 and carries on. That is sensible for a casual run, but it makes a comparison awkward: `cols` and `rows` are derived from the size, so the number of tiles changes with it. At 1920 × 1200 they come to 31 and 20, which is 620 tiles, and the fallback draws fewer. The only way to make two machines draw the same screen is to change the source.

I keep the positional style, because the frame count is already a bare number in first place. The order becomes frames, sprites, then width and height. Named options would be clearer with many settings, but here they would need a parsing loop for just three new values, and the existing frame count would still have to work as a bare number. The cost of positions is that a size can only be given after a sprite count, which I accept, since 400 can simply be typed.

The fallback must apply only when no size was asked for. If someone requests 1280 × 720 and gets 1024 × 768 instead, the number answers a different question from the one they asked. So with an explicit size a failed `OpenScreen` prints the size it could not open and returns 1, the same exit code as the existing failure. Without a size, the second attempt and its message stay as they are.

The new values need stricter reading than `std::atoi` gives. Zero is now a meaningful sprite count, and `atoi` also returns 0 for text that is not a number, so a typo would quietly become a run without sprites. `ParseNumber` uses `std::strtol`, insists that the whole text is consumed and checks a range. A number too large for `long` comes back clamped to the limits of `long`, so the range check refuses it as well. I leave `FRAMES` on `atoi` with its minimum of 1, because existing calls may rely on that leniency.

The ranges are 0 to 100000 for sprites and 1 to 8192 for each side. A side of 0 makes no sense as a screen, and the sprite positions are probably taken modulo the width and height, which would then divide by zero. The upper limit on sprites keeps the products of the sprite index, probably computed in `int`, far from overflow. `OpenScreen` still has the last word on whether a size inside the range can be opened.

Some examples show the difference. `bench_draw 50 0 1280 720` today opens 1920 × 1200 if it can and sets `spriteCount` to 400. Afterwards it opens 1280 × 720 or fails, `cols` is 21 and `rows` is 13, so there are 273 tiles and no sprites. `bench_draw 50 many` today runs as if the second word were absent, and afterwards it prints the usage and returns 2. `bench_draw 50 400 1280` is refused too: the argument count is tested first, so `argv[4]` is not parsed when it is missing.

`spriteCount` has to move up beside `width` and `height`, since it is now filled in before the screen opens, and its constant definition near `cols` goes away. What should be pinned down is mostly at the command line: no arguments and a lone frame count still use 400 sprites and the fallback, 0 and 100000 sprites are accepted, and -1, 100001 and `12x` are refused. A size that cannot be opened must give exit code 1 without a second attempt. The usage checks run before any call to `OpenScreen`, so they can be tested without a display.

@@ -3,7 +3,12 @@
 // a frame costs the process with all its renderer threads (which a loaded
 // machine does not inflate as it does the wall time).
 //
-//   bench_draw [FRAMES]   (default 200)
+//   bench_draw [FRAMES [SPRITES [WIDTH HEIGHT]]]
+//
+// FRAMES is 200 by default and SPRITES, the sprites drawn per frame, 400; with
+// 0 sprites the tiles are measured alone. Without a size the screen is
+// 1920 × 1200, or 1024 × 768 where that cannot be opened; a size that is given
+// is opened as it is or the run fails, so that runs stay comparable.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +24,20 @@
 using namespace platform;
 
 namespace {
+
+// The largest load the command line may ask for.
+constexpr int kMaxSprites = 100000;
+constexpr int kMaxScreenSide = 8192;
+
+// Reads a whole number from `low` to `high`. False, with `value` unchanged,
+// for any other text.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = int(number);
+  return true;
+}
 
 // A sheet of numbered, patterned frames.
 ImageRef MakeSheet(int size, int frames, int mode, uint32_t seed) {
@@ -43,8 +62,23 @@
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  int width = 1920, height = 1200;
+  int width = 1920, height = 1200, spriteCount = 400;
+  const bool sizeGiven = argc > 3;
+  if (argc == 4 || argc > 5 ||
+      (argc > 2 && !ParseNumber(argv[2], 0, kMaxSprites, spriteCount)) ||
+      (sizeGiven && (!ParseNumber(argv[3], 1, kMaxScreenSide, width) ||
+                     !ParseNumber(argv[4], 1, kMaxScreenSide, height)))) {
+    std::fprintf(stderr,
+                 "usage: bench_draw [FRAMES [SPRITES [WIDTH HEIGHT]]]\n"
+                 "  SPRITES: 0 to %d, WIDTH and HEIGHT: 1 to %d\n",
+                 kMaxSprites, kMaxScreenSide);
+    return 2;
+  }
   if (!OpenScreen(width, height, 0, 0)) {
+    if (sizeGiven) {
+      std::fprintf(stderr, "bench_draw: cannot open a screen of %dx%d\n", width, height);
+      return 1;
+    }
     width = 1024;
     height = 768;
     if (!OpenScreen(width, height, 0, 0)) {
@@ -55,7 +89,6 @@
   ImageRef tiles = MakeSheet(64, 190, kImageTile, 0x1234567);
   ImageRef sprites = MakeSheet(64, 48, kImageDefault, 0x7654321);
   const int cols = (width + 63) / 64 + 1, rows = (height + 63) / 64 + 1;
-  const int spriteCount = 400;
 
   std::vector<double> times;
   times.reserve(frames);
